The unlocked-reads test promises that a reader agrees with everything the writer had done before the read began, but it only checks this for additions. A reader that keeps returning an old version of a rewritten record still passes. The rewrites themselves also go astray: each one targets record 0 instead of the base record just fetched, and fewer rounds run than the constant states. Have every base record really rewritten in every round, and have the test fail when a read misses a finished rewrite. Also check the final contents of all records once the children exit.

The opening claim of this test is about freshness as much as wholeness, yet only half of freshness is checked. `read_until_done` loads `added` before the look-up and returns 22 when a record below that number is missing, so a lost addition is noticed. For rewrites nothing comparable exists. The reader accepts "Smith " with "Jo  ", or any single letter from 'A' to 'F' repeated through both fields, whatever the writer has already finished. A reader stuck on a stale copy of a record satisfies that check on every pass.

Before adding a freshness check I need to know what the writer really writes, and here I find a second problem. `write_all` looks up the base record, fetches it, types the letters and then calls `do_Update(0)`. The parameter of `do_Update` is a record number, not a window handle as in `do_Open` or `do_Add`, and the header documents it as rewriting record recno from the form with the key fields excepted. So every rewrite is aimed at record 0, whichever base record was fetched.

Take `i` = 57. The base is 17 and the round is 0, so the writer fetches record 17, types "AAAAAA" and "AAAA", and asks for record 0 to be rewritten. Record 17 stays as added. The readers choose among 200 records, so only about one read in 200 touches the record that is being rewritten, which is a thin test of half-written records. Passing `RDBMS[0].SaveKey`, which the look-up has just set, sends that rewrite to record 17.

The count of rounds is also wrong. `kRounds` is 6 and its comment speaks of rewrites of every base record, but one rewrite follows each addition, and 160 additions over 40 base records give only four rounds. The letters 'E' and 'F' never occur. I derive `kAdded` as `kBase * kRounds`, which is 240, so the constant and its comment become true and the modulo on the round is no longer needed. The alternative is to lower `kRounds` to 4, but that would settle for less concurrent work, and the extra 80 additions should cost little.

A third detail matters once contents are compared with a count. The writer types only the number and name of a new record, so the surname and first name are whatever the form still holds from the previous rewrite. The record added at `i` = 58 therefore carries "AAAAAA", although nobody has rewritten it. I retype both fields before each `do_Add`, so that an added record always starts as "Smith " and "Jo  " and a letter always means a rewrite.

With that settled, each version of a record can be numbered. Zero rewrites means the text as added, and rewrite n means the n-th letter, starting at 'A'. `surname_after` and `first_name_after` turn a number into text for the writer, and `shown_rewrites` turns the form back into a number, or -1 when the two fields do not belong to one version. It accepts exactly the combinations the present condition accepts, so the half-written check keeps its strength and its return code 25.

`Progress` gains one atomic counter per base record. The writer stores the new number only after `do_Update` has returned 0, just as it stores `added` only after `do_Add`. The reader loads the counter before it starts the look-up, so anything counted there was finished before the read began, and the version shown must not be lower. A single global count of rewrites could also serve, since the order is fixed, but the reader would have to work out each record's share from it, and per-record counters are easier to read.

There is an upper bound too. The reader loads the counter again after the fetch. If that gives c, the writer has finished c rewrites of this record and can at most be inside the next one, so c + 1 is the highest version a read may show. A read that overlaps a rewrite can legitimately show either the old or the new version, and these bounds allow both. I do not demand that two successive reads never go backwards while a rewrite is still in progress, because the stated promise covers only what was done before a read began. Records from `kBase` upwards are never rewritten, so both bounds are 0 for them.

Suppose base record 17 has two finished rewrites when a read begins and the form comes back with "AAAAAA" and "AAAA". The present condition calls that a proper rewrite and counts the read as checked. With the new bounds `shown` is 1 while `before` is 2, and the reader exits with 27. The same record showing 'B' or 'C' passes when the counter still reads 2 afterwards, while 'D' gives 28. Code 26 keeps its meaning, that no read was made without a system call.

The look-up sequence of copying the key, selecting index 0 and calling `locate_index` is now needed in a third place, so I put it in `look_up`, which also leaves the result in `SaveKey` for `do_Fetch`. The reader still resets the system call count immediately before it. Building the key makes no control-program call, so the unlocked measurement is unaffected. A negative result also lands in `SaveKey`, but the reader either returns or goes on to another look-up before fetching.

Finally, the parent only counts keys in index 0 once the children are gone, and that count says nothing about the records. I close and reopen the files there, as the children do, and read every record: its own number and name, version `kRounds` for the base records and version 0 for the added ones. This pins the end state independently of timing. It would also expose a rewrite aimed at the wrong record, even if no reader happened to look at that moment.

The freshness checks rest on `do_Update` being visible to other processes once it returns, which is the behaviour the test already claims. The shared counters use the default sequentially consistent operations, the same as `added` and `done`, so they need no extra synchronisation. `Progress{}` initialises the new array to zero along with the other members, which matches records that have not been rewritten yet.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int kBase = 40;    // added before the readers start, never removed
-constexpr int kAdded = 160;  // added by the writer while they read
 constexpr int kRounds = 6;   // rewrites of every base record
+constexpr int kAdded = kBase * kRounds;  // added while they read, one before each rewrite
 
 std::string number_of(int i) {
   char text[8];
@@ -34,28 +34,55 @@
 // Shared by the writer and the readers.
 struct Progress {
   std::atomic<int> added;  // records 0 .. added - 1 are in
+  std::atomic<int> rewrites[kBase];  // finished rewrites of each base record
   std::atomic<bool> done;
 };
+
+// The surname and first name of a record after so many rewrites: as added
+// after none, then one letter throughout, 'A' for the first rewrite.
+std::string surname_after(int rewrites) {
+  return rewrites == 0 ? "Smith " : std::string(6, static_cast<char>('A' + rewrites - 1));
+}
+std::string first_name_after(int rewrites) {
+  return rewrites == 0 ? "Jo  " : std::string(4, static_cast<char>('A' + rewrites - 1));
+}
+
+// How many rewrites the record in the form shows; -1 when its surname and
+// first name do not belong together.
+int shown_rewrites(const kvtest::FormCells &form) {
+  const std::string surname = form.data(4, 7, 6), first = form.data(4, 14, 4);
+  for (int n = 0; n <= kRounds; ++n)
+    if (surname == surname_after(n) && first == first_name_after(n)) return n;
+  return -1;
+}
+
+// Looks record i up by its number and leaves the result, which it returns,
+// in SaveKey for do_Fetch.
+long look_up(int i) {
+  std::strcpy(indexKey, number_of(i).c_str());
+  cur_index = 0;
+  RDBMS[0].SaveKey = locate_index(0, reinterpret_cast<unsigned char *>(indexKey));
+  return RDBMS[0].SaveKey;
+}
 
 class UnlockedReads : public kvtest::RecordsTest {};
 
 // Adds the records and, between additions, rewrites the surname and first
-// name of a base record with one letter throughout ('A'..'F' by round).
+// name of a base record with one letter throughout ('A'..'F' by round) and
+// counts the rewrite once it is finished.
 int write_all(kvtest::FormCells &form, Progress &p) {
   do_Close();
   if (do_Open(0) != 0) return 10;
   for (int i = kBase; i < kBase + kAdded; ++i) {
     form.type(2, 5, number_of(i).c_str()).type(3, 7, name_of(i).c_str());
+    form.type(4, 7, surname_after(0)).type(4, 14, first_name_after(0));
     if (do_Add(0, 0, 0) != 0) return 11;
     p.added.store(i + 1);
-    const int base = i % kBase, round = (i - kBase) / kBase % kRounds;
-    std::strcpy(indexKey, number_of(base).c_str());
-    cur_index = 0;
-    RDBMS[0].SaveKey = locate_index(0, reinterpret_cast<unsigned char *>(indexKey));
-    if (RDBMS[0].SaveKey < 0 || do_Fetch() != 0) return 12;
-    const std::string letter(6, static_cast<char>('A' + round));
-    form.type(4, 7, letter.c_str()).type(4, 14, letter.substr(0, 4).c_str());
-    if (do_Update(0) != 0) return 13;
+    const int base = i % kBase, rewrite = (i - kBase) / kBase + 1;
+    if (look_up(base) < 0 || do_Fetch() != 0) return 12;
+    form.type(4, 7, surname_after(rewrite)).type(4, 14, first_name_after(rewrite));
+    if (do_Update(RDBMS[0].SaveKey) != 0) return 13;
+    p.rewrites[base].store(rewrite);
   }
   p.done.store(true);
   return 0;
@@ -63,7 +90,9 @@
 
 // Every read must show a whole record: its own number and name, and a
 // surname and first name both as added or both of one rewrite. Records added
-// before the read began must be found. Returns 0, or what went wrong; at
+// before the read began must be found, and rewrites finished before it began
+// must show, but none that the writer has yet to begin. Added records are
+// never rewritten. Returns 0, or what went wrong; at
 // least some reads must have been made without a system call.
 int read_until_done(kvtest::FormCells &form, Progress &p, unsigned seed) {
   do_Close();
@@ -73,24 +102,23 @@
   while (!p.done.load() || checked < 500) {
     const int added = p.added.load();
     const int i = static_cast<int>(rng() % static_cast<unsigned>(kBase + kAdded));
-    std::strcpy(indexKey, number_of(i).c_str());
-    cur_index = 0;
+    const int before = i < kBase ? p.rewrites[i].load() : 0;
     kv::dos::reset_syscall_count();
-    const long r = locate_index(0, reinterpret_cast<unsigned char *>(indexKey));
+    const long r = look_up(i);
     if (r == -1) return 21;
     if (r < 0) {
       if (i < added) return 22;  // added before this look-up began, yet missing
       continue;
     }
-    RDBMS[0].SaveKey = r;
     if (do_Fetch() != 0) return 23;
     if (kv::dos::syscall_count() == 0) ++unlocked;
     if (form.data(2, 5, 5) != number_of(i) || form.data(3, 7, 8) != name_of(i)) return 24;
-    const std::string surname = form.data(4, 7, 6), first = form.data(4, 14, 4);
-    const bool as_added = surname == "Smith " && first == "Jo  ";
-    const bool rewritten = surname == std::string(6, surname[0]) && first == std::string(4, surname[0]) &&
-                           surname[0] >= 'A' && surname[0] < 'A' + kRounds;
-    if (!as_added && !rewritten) return 25;  // a record half written
+    // The writer may be inside the rewrite after the last one it counted.
+    const int latest = i < kBase ? p.rewrites[i].load() + 1 : 0;
+    const int shown = shown_rewrites(form);
+    if (shown < 0) return 25;       // a record half written
+    if (shown < before) return 27;  // rewritten before this read began, yet old
+    if (shown > latest) return 28;  // a rewrite not begun yet
     ++checked;
   }
   return unlocked > 0 ? 0 : 26;
@@ -119,6 +147,16 @@
   kvtest::expect_children_succeed(children);
   munmap(shared, sizeof(Progress));
   EXPECT_EQ(index_keys(0), kBase + kAdded);
+  // What the writer left: every base record as last rewritten, the others as added.
+  do_Close();
+  ASSERT_EQ(do_Open(0), 0) << errfunc;
+  for (int i = 0; i < kBase + kAdded; ++i) {
+    ASSERT_GE(look_up(i), 0) << number_of(i);
+    ASSERT_EQ(do_Fetch(), 0) << errfunc;
+    EXPECT_EQ(form.data(2, 5, 5), number_of(i));
+    EXPECT_EQ(form.data(3, 7, 8), name_of(i));
+    EXPECT_EQ(shown_rewrites(form), i < kBase ? kRounds : 0) << number_of(i);
+  }
 }
 
 }  // namespace
